When a random run breaks an invariant, the shrinking step accepts any shorter run that breaks anything at all. A failure about the record count can therefore shrink into an unrelated one, such as locked painting, and the printed steps and tape then reproduce the wrong problem. The short run must still break the invariants that the original run broke. If several broke at once, it must break all of them, even if that makes the run longer. Cover the shrinking with a small test that needs no database or tree.

The shrinking step exists to turn a long failing run into a short tape that someone can study and keep as a regression test. Its value depends on the short tape failing for the same reason as the long one. At the moment nothing ensures that, because the only question asked of a shorter candidate is whether its `Go` result is non-empty.

That result is the text `Check` builds. `Check` tests many separate things: whether painting is unlocked, whether the controls are enabled, the node count, the record count, the drop target, the contents of the checked-nodes list, and more. All of them write into one `std::ostringstream`, so the result is a sentence for a reader and says nothing about which invariant failed in a form that code can compare. `Shrink` takes the first shorter tape that produces any such sentence and continues from there.

Dropping steps is exactly what makes a different failure likely. A step that was harmless after some earlier step can break something else once that earlier step is gone. From then on `Shrink` works towards the new failure, and the original one may have vanished from the tape. The test does print both the original text and the replay's text, so a careful reader could notice the mismatch, but by then the short tape for the real failure is lost.

A made-up example shows it. Let step 1 leave painting locked unless step 4 ran before it, and let step 3 spoil the record count once step 2 has run. The tape {4}, {2}, {1}, {3} breaks the record count. Under the present condition the first chunk of two steps is dropped, leaving {1}, {3}, which breaks painting, so it is accepted. Single-step dropping then removes {3}, and the result is just {1}, a run that has nothing to do with the record count.

With the new condition the candidate {1}, {3} is refused, because the record count is not among what it breaks. {4}, {2} is refused too, because it breaks nothing. In the first pass over single steps, dropping {1} is accepted, which leaves {4}, {2}, {3}. The next pass drops {4}, and the result is {2}, {3}, the two steps that really cause the failure.

To compare failures I need a stable identity for each invariant. Comparing the texts would not work: they contain node names, table names and counts, and a shorter run naturally has different numbers for the same failure. Stripping digits and quoted names before comparing would be fragile and would depend on wording that anyone may improve later. So I introduce `TInvariant`, with one enumerator for each thing `Check` reports.

Inside `Check`, the stream is renamed to `Text`, and `Broken` becomes a small lambda that records the enumerator in `FBroken` and returns the stream. Each report keeps its condition and its wording and only gains the name of its invariant. I prefer this to a separate insertion beside each message, because a new report written through `Broken` cannot forget to say which invariant it belongs to. The checks themselves become neither stricter nor looser.

`FBroken` is a set because one step can violate several invariants together. That raises the question of what a candidate has to match. Accepting any overlap would allow a run that broke two things to shrink to one that breaks only one of them, and the report would still print the original text naming both. I require all of the wanted invariants, using `std::includes` on the two ordered sets. A candidate may break something extra in addition, since the original failure is still there.

The cost of that choice is that two unrelated failures that happen to appear at the same step keep the steps of both. I accept this: failures that surface in the same step probably share a cause, and a somewhat longer tape that shows the whole reported failure is more useful than a shorter one that shows part of it.

There is one more conservative effect. A run probably ends at its first broken invariant, so a candidate that breaks something else early never reaches the failure we are after. It is refused even if the wanted failure would have followed later. That is right, because a regression test made from it would stop at the wrong place. A later pass can still try other removals, as it does in the example, where {4} only becomes removable once {1} has gone.

`Shrink` should also be testable without building a database, a chain of tables and a form for each candidate. I therefore pass it the function that tells what a tape breaks. The real one, `BrokenBy`, constructs a `TRun` over the tape, runs it and returns `BrokenInvariants()`. The random test passes that function together with the set from the recorded run. The budget of 3000 tries and the order in which chunks are dropped are untouched, so the only difference in shrinking is which candidates count as the same failure.

Since `FBroken` starts empty in each `TRun` and every `TRun` is used for a single `Go`, it needs no clearing. The set handed to `Shrink` is never empty in practice either, because shrinking starts only after a non-empty text, and each piece of that text is written through the lambda. A passing run records nothing and does not reach `Shrink`, so the random sequences and the invariants checked on them are unaffected.

The new test pins the example above: the tape {4}, {2}, {1}, {3} with the record count wanted must give {2}, {3}. It first asserts that the full tape breaks exactly the wanted invariant, so that a mistake in the made-up runs cannot pass unnoticed. Under the present acceptance rule the result would be {1}, so the test tells the two behaviours apart.

A second case pins the rule for simultaneous failures. Step 5 alone spoils only the record count, but after step 2 it also leaves the working table behind. The tape {4}, {2}, {5} must shrink to {2}, {5}, while a rule that accepted any overlap would go on to {5}. Both cases use plain tapes and a lambda, so they cost almost nothing beside the long random runs.

@@ -4,6 +4,7 @@
 // breaks it, which is printed so that it can become a regression test.
 //
 // RAMELO_RANDOM_SEED replays one seed; RAMELO_RANDOM_STEPS sets the steps of each run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -174,6 +175,13 @@
     long Steps = 0, Raised = 0, Deleted = 0, Moved = 0, Copied = 0, Errors = 0;
 } Totals;
 
+// What Check looks at, one name for each report, so that shrinking can tell one break from another.
+enum TInvariant {
+    ivPaintingUnlocked, ivControlsEnabled, ivNodeClass, ivNodeNotDeleting, ivParentInTree,
+    ivNodeCount, ivRecordCount, ivWorkingTableFreed, ivDropTargetCleared, ivSelectedInTree,
+    ivListInTree, ivListChecked, ivListUnique, ivCheckedInList, ivDatasetsOnPath
+};
+
 // One run: a tape of choices per step. Recording draws fresh choices; replaying reads a tape
 // (and answers 0 once a step's tape is used up), so a shortened tape still makes a valid run.
 class TRun {
@@ -217,6 +225,8 @@
     }
     const std::vector<std::vector<std::uint32_t>>& Recorded() const { return FRecorded; }
     const std::vector<std::string>& Descriptions() const { return FDescriptions; }
+    // The invariants behind the text that Go answered; empty when every one held.
+    const std::set<TInvariant>& BrokenInvariants() const { return FBroken; }
 
 private:
     std::uint32_t Draw(std::uint32_t N) {
@@ -436,44 +446,48 @@
         }
     }
 
-    // The invariants; empty when all hold.
+    // The invariants; empty when all hold, else what broke, which FBroken then names too.
     std::string Check(TWorld& W, const TTreeNodeGuard& SelectedBefore) {
-        std::ostringstream Broken;
+        std::ostringstream Text;
+        auto Broken = [&](TInvariant Which) -> std::ostream& {
+            FBroken.insert(Which);
+            return Text;
+        };
         TRameloView* T = W.Tree;
-        if (T->IsUpdating()) Broken << "painting is still locked; ";
+        if (T->IsUpdating()) Broken(ivPaintingUnlocked) << "painting is still locked; ";
         for (TTable* D : W.Tables)
-            if (D && D->ControlsDisabled()) Broken << D->TableName() << "'s controls stay disabled; ";
+            if (D && D->ControlsDisabled()) Broken(ivControlsEnabled) << D->TableName() << "'s controls stay disabled; ";
         std::set<TTreeNode*> Live;
         int Count = 0;
         for (TTreeNode* N = T->Items->GetFirstNode(); N; N = N->GetNext()) {
             ++Count;
             Live.insert(N);
-            if (!dynamic_cast<TRameloNode*>(N)) Broken << "a node that is no TRameloNode; ";
-            if (N->Deleting()) Broken << "a node being deleted is still in the tree; ";
-            if (N->Level() > 0 && N->Parent() && !Live.count(N->Parent())) Broken << "a node's parent is not in the tree; ";
-        }
-        if (Count != T->Items->Count()) Broken << "the node count is " << T->Items->Count() << ", the walk finds " << Count << "; ";
+            if (!dynamic_cast<TRameloNode*>(N)) Broken(ivNodeClass) << "a node that is no TRameloNode; ";
+            if (N->Deleting()) Broken(ivNodeNotDeleting) << "a node being deleted is still in the tree; ";
+            if (N->Level() > 0 && N->Parent() && !Live.count(N->Parent())) Broken(ivParentInTree) << "a node's parent is not in the tree; ";
+        }
+        if (Count != T->Items->Count()) Broken(ivNodeCount) << "the node count is " << T->Items->Count() << ", the walk finds " << Count << "; ";
         // What the step's operations counted is what the database holds now.
         if (!FOtherWriter) {
             const long Expected = FRowsBefore - T->DeletedCount() + T->CopiedCount();
             if (Rows(W) != Expected)
-                Broken << "the database holds " << Rows(W) << " records, the counters say " << Expected << "; ";
-            if (T->FindComponent("RameloViewCopyTable")) Broken << "the working table was not freed; ";
+                Broken(ivRecordCount) << "the database holds " << Rows(W) << " records, the counters say " << Expected << "; ";
+            if (T->FindComponent("RameloViewCopyTable")) Broken(ivWorkingTableFreed) << "the working table was not freed; ";
         }
         if (!TDragManager::Instance().Active() && static_cast<TTreeNode*>(T->DropTarget))
-            Broken << "a drop target is left after the drag; ";
+            Broken(ivDropTargetCleared) << "a drop target is left after the drag; ";
         TTreeNode* Sel = T->Selected;
-        if (Sel && !Live.count(Sel)) Broken << "the selected node is not in the tree; ";
+        if (Sel && !Live.count(Sel)) Broken(ivSelectedInTree) << "the selected node is not in the tree; ";
         TList* L = T->Get_SelectedNodes();
         std::set<void*> InList;
         for (int I = 0; I < L->Count(); ++I) {
             auto* N = static_cast<TTreeNode*>(L->Get(I));
-            if (!Live.count(N)) Broken << "the checked-nodes list holds a node that is not in the tree; ";
-            else if (N->StateIndex() != STATEBOXARRAY[1] && N != Sel) Broken << "the list holds an unchecked node " << Name(N) << "; ";
-            if (!InList.insert(N).second) Broken << "the list holds a node twice; ";
+            if (!Live.count(N)) Broken(ivListInTree) << "the checked-nodes list holds a node that is not in the tree; ";
+            else if (N->StateIndex() != STATEBOXARRAY[1] && N != Sel) Broken(ivListChecked) << "the list holds an unchecked node " << Name(N) << "; ";
+            if (!InList.insert(N).second) Broken(ivListUnique) << "the list holds a node twice; ";
         }
         for (TTreeNode* N : Live)
-            if (N->StateIndex() == STATEBOXARRAY[1] && !InList.count(N)) Broken << "checked node " << Name(N) << " is not in the list; ";
+            if (N->StateIndex() == STATEBOXARRAY[1] && !InList.count(N)) Broken(ivCheckedInList) << "checked node " << Name(N) << " is not in the list; ";
         // After a selection by the user, every dataset of the path stands on the path's records,
         // when each node of the path was built from the chain as it is now.
         // (A selection that did not move positioned nothing.)
@@ -489,10 +503,10 @@
                 if (D->IsEmpty()) continue;
                 const std::string Id = std::to_string(D->FieldByName("id")->AsInteger());
                 if (Id != P->Text().substr(0, P->Text().find(' ')))
-                    Broken << Name(Sel) << " is selected, but " << D->TableName() << " stands on " << Id << ", not on "
-                           << Name(P) << "; ";
-            }
-        return Broken.str();
+                    Broken(ivDatasetsOnPath) << Name(Sel) << " is selected, but " << D->TableName() << " stands on " << Id
+                                             << ", not on " << Name(P) << "; ";
+            }
+        return Text.str();
     }
 
     std::mt19937 FRng;
@@ -507,19 +521,32 @@
     bool FOtherWriter = false;  // the step wrote the file through another connection
     long FRowsBefore = 0;
     bool FTrace = std::getenv("RAMELO_RANDOM_TRACE") != nullptr;
+    std::set<TInvariant> FBroken;  // the invariants that Check found broken
 };
 
-// A short run of the recorded steps that still breaks an invariant: whole chunks of steps are
-// dropped while the failure stays, halving the chunk down to single steps, and single steps
-// again until none can go, within a bounded number of tries.
-std::vector<std::vector<std::uint32_t>> Shrink(std::vector<std::vector<std::uint32_t>> Tape) {
+using TTape = std::vector<std::vector<std::uint32_t>>;
+
+// The invariants that a run of Tape breaks; empty when every one holds.
+std::set<TInvariant> BrokenBy(const TTape& Tape) {
+    TRun Run(0, &Tape);
+    Run.Go(0);
+    return Run.BrokenInvariants();
+}
+
+// A short run of the recorded steps that still breaks every Wanted invariant: whole chunks of
+// steps are dropped while that failure stays, halving the chunk down to single steps, and single
+// steps again until none can go, within a bounded number of tries. A shorter run that breaks
+// something else instead is another failure and is not taken. Replay tells what a tape breaks.
+TTape Shrink(TTape Tape, const std::set<TInvariant>& Wanted,
+             const std::function<std::set<TInvariant>(const TTape&)>& Replay) {
     int Tries = 3000;
     auto Drop = [&](std::size_t Chunk) {
         bool Dropped = false;
         for (std::size_t At = 0; At + Chunk <= Tape.size() && Tries-- > 0;) {
-            std::vector<std::vector<std::uint32_t>> Shorter(Tape.begin(), Tape.begin() + static_cast<std::ptrdiff_t>(At));
+            TTape Shorter(Tape.begin(), Tape.begin() + static_cast<std::ptrdiff_t>(At));
             Shorter.insert(Shorter.end(), Tape.begin() + static_cast<std::ptrdiff_t>(At + Chunk), Tape.end());
-            if (!TRun(0, &Shorter).Go(0).empty()) {
+            const std::set<TInvariant> Now = Replay(Shorter);
+            if (std::includes(Now.begin(), Now.end(), Wanted.begin(), Wanted.end())) {
                 Tape = std::move(Shorter);
                 Dropped = true;
             } else {
@@ -540,6 +567,33 @@
 }
 
 }  // namespace
+
+// Shrinking follows the break it started from. In these made-up runs step 1 leaves painting locked
+// unless step 4 came before it, step 3 spoils the record count once step 2 has run, and step 5
+// always spoils it, leaving the working table behind as well once step 2 has run.
+TEST(RandomUseShrink, TheShortRunBreaksTheSameInvariants) {
+    const auto Replay = [](const TTape& Tape) -> std::set<TInvariant> {
+        std::set<std::uint32_t> Ran;
+        for (const auto& Step : Tape) {
+            const std::uint32_t S = Step[0];
+            if (S == 1 && !Ran.count(4)) return {ivPaintingUnlocked};
+            if (S == 3 && Ran.count(2)) return {ivRecordCount};
+            if (S == 5 && Ran.count(2)) return {ivRecordCount, ivWorkingTableFreed};
+            if (S == 5) return {ivRecordCount};
+            Ran.insert(S);
+        }
+        return {};
+    };
+    const TTape Other = {{4}, {2}, {1}, {3}}, OtherShort = {{2}, {3}};
+    const std::set<TInvariant> One = {ivRecordCount};
+    ASSERT_EQ(Replay(Other), One);
+    EXPECT_EQ(Shrink(Other, One, Replay), OtherShort);
+
+    const TTape Twofold = {{4}, {2}, {5}}, TwofoldShort = {{2}, {5}};
+    const std::set<TInvariant> Both = {ivRecordCount, ivWorkingTableFreed};
+    ASSERT_EQ(Replay(Twofold), Both);
+    EXPECT_EQ(Shrink(Twofold, Both, Replay), TwofoldShort);
+}
 
 // Twenty seeds of 5,000 steps in four groups that run side by side.
 class RandomUse : public ::testing::TestWithParam<int> {};
@@ -561,7 +615,7 @@
         const std::string Broken = Run.Go(Steps);
         if (Broken.empty()) continue;
         std::fprintf(stderr, "random use: seed %u breaks after %zu steps: %s\n", Seed, Run.Recorded().size(), Broken.c_str());
-        const auto Short = Shrink(Run.Recorded());
+        const auto Short = Shrink(Run.Recorded(), Run.BrokenInvariants(), BrokenBy);
         TRun Replay(0, &Short);
         const std::string Again = Replay.Go(0);
         std::ostringstream Steps_;
